When a mapping context is added with bIgnoreAllPressedKeysUntilRelease, it ignores buttons that are held at that moment, but not a stick or a trigger axis that is already pushed. A player who enters a car with the trigger pulled therefore drives off at once. A pushed stick or trigger axis should be ignored by the new context too, until the player lets go of it. Easing back to zero must not set off an action. A stick that settles slightly off centre must work again when it is next pushed. Such a small offset does not count as pushed when the context is added.

The option bIgnoreAllPressedKeysUntilRelease exists so that the input that brings a context in does not also act through it. When AddMappingContext applies the option, it copies the keys in HeldKeys into the new context's IgnoredUntilRelease set. That is the whole source of the set at that point, so anything missing from HeldKeys is active in the new context from the start.

HeldKeys is filled by IE_Pressed and emptied by IE_Released. A stick or trigger axis reports through IE_Axis instead, and its value goes into StickValues without touching HeldKeys. An axis that only sends IE_Axis events is therefore never ignored, however far it is pushed. The same physical trigger can even behave in two ways: held as the button Gamepad_RightTrigger it is ignored, while as Gamepad_RightTriggerAxis it is not.

The information needed is already stored. StickValues keeps the latest reading of each axis until the next report, so AddMappingContext can go through it and add every axis that is currently pushed. FrameDeltas should stay out of this, because mouse and wheel values are movements of one frame and there is nothing to hold or let go.

The next question is what counts as pushed. Comparing with exactly zero is too strict, because a released stick often rests at a small offset. I use a radius of 0.2 around zero, where full deflection is 1, and a reading inside it or exactly on it counts as at rest. The test uses the length of the X and Y pair, not each component alone, because a stick moves in a circle. A reading of (0.15, 0.15) lies about 0.21 from the centre and so counts as held.

Ending the ignoring is harder than starting it. The obvious rule is to end it at the first reading inside the radius, but that lets the tail of the old pull through. FInputActionValue treats an action as on when its value is non-zero, with an exact comparison. A trigger that comes back through 0.15 would therefore switch on a Boolean action, which is the accident that the option is meant to prevent.

Waiting for exactly zero has the opposite fault. A stick that settles at (0.05, 0.02) might never report zero, and the context would then ignore it for good. So I accept either of two signs. A reading of exactly zero ends the ignoring, and so does a step from a reading inside the radius to one outside it, since that step is a new push. Between those two signs, small readings stay ignored.

This rule needs no extra state. When an IE_Axis event arrives, StickValues still holds the previous reading, so both ends of the step are at hand before the new value replaces the old one. A separate per-context flag for having come to rest would say the same thing at the price of another member, so I compare the two readings instead.

Take Gamepad_RightTriggerAxis at 0.9 when a driving context is added. Today the key is not in HeldKeys, so IgnoredUntilRelease does not contain it and a throttle action mapped to it gets 0.9 at the next evaluation. With the new rule the axis is added to the set, because 0.9 is outside the radius. Readings of 0.5 and then 0.15 leave it there, as neither is zero and neither is a step outwards from rest. A reading of 0 ends the ignoring with nothing to act on, and a later 0.6 reaches the throttle.

Now take Gamepad_Left2D at (0.7, 0.7), which settles at (0.05, 0.02) after the player lets go. Today both readings act through the new context. With the new rule the settled reading is still ignored, so the drift does not act there either. When the player pushes to (0.6, 0), the previous reading is inside the radius and the new one is outside it, so the ignoring ends and (0.6, 0) counts in that same frame.

There is a small cost in that second case. After settling off centre, a gentle push that stays within 0.2 remains ignored, and the value then starts at whatever reading first leaves the radius. I accept that, because it only affects a context that came in while the stick was pushed, and only until the first clear push or exact zero. An axis whose reading is inside the radius when the context is added is not ignored at all, so it acts as it does now.

The release of a button and the end of an axis hold should do the same thing: remove the key from IgnoredUntilRelease in every applied context. The loop for that currently sits in the IE_Released case. I move it into a local lambda, EndIgnoring, at the top of InputKey and call it from both cases, so that buttons keep their present behaviour. A member function would suit as well, but it would need a declaration in the class, and nothing outside InputKey needs the operation.

The reference that FindOrAdd returns has to stay valid while the old reading is compared and the new one is stored. Map.h promises this until the next add or remove on that map, and EndIgnoring only touches the sets of the contexts. Several reports within one frame also work, because the rule runs on each event: 0.9, 0 and 0.9 again leaves the axis active, since the player has let go in between.

The option is on by default, so callers that add a context without passing options get the new behaviour. A character walking with the stick pushed while a context is swapped will stop reacting through the new context until the stick is let go, which is what already happens with a held movement key. Callers that want a pushed stick to carry over can turn the option off, and then neither loop runs. The class comment probably still holds, since it describes raw values, and those are stored exactly as they were.

A test should add a context with the trigger axis at 0.9 and check that the action gets no Started or Triggered event at 0.9, 0.5, 0.15 or 0, and that it starts at a following 0.6. A second one should settle a stick at (0.05, 0.02) and check that it stays silent there and acts at (0.6, 0). It is also worth checking a context added with the option off, which should act on the pushed axis at once, and an axis resting at 0.1 when the context is added, which should not be ignored. The existing checks of held buttons should pass unchanged.

@@ -3,7 +3,9 @@
  * as events arrive; ProcessInputStack then sums the mapped values, compares each action with its
  * on state from the previous evaluation and hands the resulting events to the components. Held
  * keys, stick values and on states carry over to the next frame, while presses and deltas are
- * cleared once the handlers have run.
+ * cleared once the handlers have run. A context may leave out what is held when it is added: a
+ * button until it is released, a stick or trigger axis until it reads exactly zero or, having
+ * come to rest near zero, is pushed again.
  */
 #include "EnhancedPlayerInput.h"
 
@@ -26,6 +28,30 @@
 bool IsDeltaAxis(const FKey& Key)
 {
 	return Key == EKeys::Mouse2D || Key == EKeys::MouseWheelAxis;
+}
+
+// How far from zero a stick or trigger axis may read and still count as let go, where 1 is full deflection. Few
+// sticks spring back to exactly zero, so a small reading does not mean that the player is pushing.
+constexpr double AxisRestRadius = 0.2;
+
+// Whether a stick or trigger axis is at rest. X and Y are judged together: a stick at (0.15, 0.15) lies about 0.21
+// from the centre and is held, although neither coordinate passes the radius alone.
+bool IsAxisAtRest(const FVector& Reading)
+{
+	return Reading.SizeSquared2D() <= AxisRestRadius * AxisRestRadius;
+}
+
+// Whether going from the Previous reading of an axis to the new one shows that the player has let go of it since
+// it was found held.
+bool EndsAxisHold(const FVector& Previous, const FVector& Reading)
+{
+	if (Reading.IsZero())
+	{
+		return true;
+	}
+	// Coming to rest near zero is not enough: a trigger easing back from 0.9 passes 0.15, which
+	// would still switch an action on. From there only a new push, out of the radius, counts.
+	return IsAxisAtRest(Previous) && !IsAxisAtRest(Reading);
 }
 } // namespace
 
@@ -52,6 +78,15 @@
 		Applied.Context = Context;
 		if (Options.bIgnoreAllPressedKeysUntilRelease)
 		{
+			// Sticks and trigger axes report a position instead of a press, so their last reading
+			// tells whether they are held. Mouse and wheel movements cannot be held.
+			for (const auto& [Key, Reading] : StickValues)
+			{
+				if (!IsAxisAtRest(Reading))
+				{
+					Applied.IgnoredUntilRelease.Add(Key);
+				}
+			}
 			for (const FKey& Key : HeldKeys)
 			{
 				Applied.IgnoredUntilRelease.Add(Key);
@@ -77,6 +112,15 @@
 
 void FEnhancedPlayerInput::InputKey(const FRawInputEvent& Event)
 {
+	// Letting go of a key ends the ignoring in every context, so its next press or push counts
+	// everywhere.
+	const auto EndIgnoring = [this, &Event]()
+	{
+		for (FAppliedContext& Applied : AppliedContexts)
+		{
+			Applied.IgnoredUntilRelease.Remove(Event.Key);
+		}
+	};
 	switch (Event.Event)
 	{
 	case IE_Pressed:
@@ -87,12 +131,7 @@
 		break;
 	case IE_Released:
 		HeldKeys.Remove(Event.Key);
-		// The release ends the ignoring in every context, so the next press of the key counts
-		// everywhere.
-		for (FAppliedContext& Applied : AppliedContexts)
-		{
-			Applied.IgnoredUntilRelease.Remove(Event.Key);
-		}
+		EndIgnoring();
 		break;
 	case IE_Repeat:
 		break;
@@ -110,7 +149,16 @@
 		{
 			// A stick reports a position, not a movement, so the latest value replaces the one
 			// before and stays until the next report.
-			StickValues.FindOrAdd(Event.Key) = FVector(Event.Value.X, Event.Value.Y, 0.0);
+			// An axis without an earlier report starts from zero.
+			FVector& Latest = StickValues.FindOrAdd(Event.Key);
+			const FVector Reading(Event.Value.X, Event.Value.Y, 0.0);
+			// Compared before the new value is stored, since the step between the two readings is
+			// what tells a new push from the rest of an old one.
+			if (EndsAxisHold(Latest, Reading))
+			{
+				EndIgnoring();
+			}
+			Latest = Reading;
 		}
 		break;
 	}
